The drive service tests check a release of the drive only with force, where open handles are cut. What a release without force does is not checked here: it must be refused while a file is open, leave the drive mounted and working, and succeed once that file is closed. A mistake there would pull a drive away from a program still using it, so please cover it.

The opening comment of this file lists forced release among its subjects, and the code at the end matches it: after the cut, `pread` on the old handle is expected to give -1, and a loop over `platform::ReadMountTable()` expects no entry whose `mount_point` equals `mount_point()`. That covers the harsh half of the contract. The channel also promises a gentle half: without force, a release is answered with 1 while handles are open on the letter, and with 0 once the mount is detached. `SendReleaseRequest` turns 0 into `kReleased` and any other answer into `kRefused`.

The new case follows one file through both answers. With `open.txt` holding "o" and a read handle on it, a request with force set to false should give `kRefused`. The refusal alone proves too little, because a driver could answer 1 and still have begun to tear the session down. I therefore also check that the mount is still in the table, that `pread` of one byte at offset 0 returns 1 and yields 'o', and that a fresh open through `ReadAll` gets "o". After the handle is closed, the same request should give `kReleased`, and the table should no longer have the mount.

The mount table is now consulted three times: once after the forced cut and twice in the new case. Copying the loop with its `still_mounted` flag would bury the point of each check, so the lookup becomes a small fixture member, `InMountTable`, which returns true at the first matching entry and false otherwise. For the forced case the result is the same as before: an entry at `mount_point()` gave `still_mounted` true and now gives true from the member, and a table without one gives false in both forms. I keep it in this fixture rather than the shared one, since only these checks need it.

The delicate step is the second release. The kernel sends a file's release to the driver after `close` returns, so asking at once could still find the handle counted and be refused, which would make the test flaky. `MakeFile` already deals with the same delay by asserting `WaitClosed`, and I use that call between `close(fd)` and the second request. The handle that `ReadAll` opens is on the same file, so that wait covers it too. This relies on the letter's handle count dropping together with the file's own count, which is probably so but worth checking in the driver.

The case runs against the real drive and leaves it unmounted, as the forced case does, so teardown starts from a similar state. Nothing in the existing checks is loosened. The opening comment should speak of release with and without force, since the file then covers both.

@@ -1,5 +1,5 @@
 // The client's services on a real drive: the item remover and the exclusive
-// hold through the mount, the volume label, forced release.
+// hold through the mount, the volume label, release with and without force.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +55,14 @@
   void MakeFile(const std::string& relative, const std::string& bytes) {
     ASSERT_TRUE(WriteAll(Path(relative), bytes));
     ASSERT_TRUE(WaitClosed(relative));
+  }
+
+  // True while the mount table has a mount at the drive's folder.
+  bool InMountTable() const {
+    for (const platform::MountEntry& entry : platform::ReadMountTable()) {
+      if (entry.mount_point == mount_point()) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<client::MountItemRemover> remover_;
@@ -392,11 +400,29 @@
   char byte = 0;
   EXPECT_EQ(pread(fd, &byte, 1, 0), -1);
   close(fd);
-  bool still_mounted = false;
-  for (const platform::MountEntry& entry : platform::ReadMountTable()) {
-    if (entry.mount_point == mount_point()) still_mounted = true;
-  }
-  EXPECT_FALSE(still_mounted);
+  EXPECT_FALSE(InMountTable());
+}
+
+// Without force an open handle keeps the drive, which serves on as before;
+// once the handle is closed the same request releases it.
+TEST_F(DriveServicesTest, AnUnforcedReleaseIsRefusedWhileAFileIsOpen) {
+  MountDrive();
+  MakeFile("open.txt", "o");
+  const int fd = open(Path("open.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(client::SendReleaseRequest(*channel_, client::testing::kDrive, false),
+            client::ReleaseOutcome::kRefused);
+  EXPECT_TRUE(InMountTable());
+  char byte = 0;
+  EXPECT_EQ(pread(fd, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'o');
+  EXPECT_EQ(ReadAll(Path("open.txt")), "o");
+
+  close(fd);
+  ASSERT_TRUE(WaitClosed("open.txt"));
+  EXPECT_EQ(client::SendReleaseRequest(*channel_, client::testing::kDrive, false),
+            client::ReleaseOutcome::kReleased);
+  EXPECT_FALSE(InMountTable());
 }
 
 }  // namespace
